The ground control tests here only cover points read from files. Points can also be given as an array of numbers, and that way in has no check. Test that its columns, default standard deviations and missing heights are taken as documented, and that bad values are refused.

The checks at the end of the ground control tests feed file contents to `readGroundControl` and compare the refusal messages. `groundControlOf` is the other way in: it takes n rows of 5 to 8 values and is documented beside the file reader. It probably also serves the C call that refines with an array. A swapped column or a lost default there would shift or misweigh every point, and none of the file-based checks would notice.

I want a separate plain test, because an array needs no scratch directory and so no fixture. Six columns are the most telling width, since `sigma_h` is then given while `sigma_v` and `sigma_px` are not. The first row, 10, 20, 7.5, 46.9, 500, 2, must give sample 10, row 20, longitude 7.5, latitude 46.9, height 500 and a horizontal standard deviation of 2. Its vertical and pixel standard deviations must equal `kDefaultSigmaGround` and `kDefaultSigmaPixels`. At present nothing in these tests checks that result. The second row has a NaN height, which must survive because it means that the height comes from the DEM. Checking that row's sample as well pins down the stride between rows.

For the refusals I change one value at a time in the good array, so each failure has a single cause. A NaN longitude at index 2, an infinite sample at index 6 and a horizontal standard deviation of -1 at index 5 must each raise a `ReadError`. The NaN longitude matters most next to the accepted NaN height, because it shows that the exception is for heights alone.

The header promises that a refusal names the row, but it does not give the wording, so I only require a message that is not empty. Likewise, I require the two points to have different ids rather than fix how positions are counted. I also include `ground_control.h` directly, since the test now relies on its function and constants by name; until now it arrives through `refinement.h`. No existing check has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine_test_support.h"
+#include "ground_control.h"
 #include "local_frame.h"
 #include "parameter_sets.h"
 #include "parameter_values.h"
@@ -301,5 +302,29 @@
   }
 }
 
+TEST(GroundControlArray, TakesTheColumnsGivenAndRefusesABadValue) {
+  const std::vector<double> values{10, 20, 7.5, 46.9, 500, 2, 11, 21, 7.6, 46.8, NAN, 0};
+  const auto points = groundControlOf(2, 6, values.data());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].sample, 10.0);
+  EXPECT_EQ(points[0].row, 20.0);
+  EXPECT_EQ(points[0].lon, 7.5);
+  EXPECT_EQ(points[0].lat, 46.9);
+  EXPECT_EQ(points[0].height, 500.0);
+  EXPECT_EQ(points[0].sigmaHorizontal, 2.0);
+  EXPECT_EQ(points[0].sigmaVertical, kDefaultSigmaGround);
+  EXPECT_EQ(points[0].sigmaPixels, kDefaultSigmaPixels);
+  EXPECT_EQ(points[1].sample, 11.0);
+  EXPECT_TRUE(std::isnan(points[1].height));
+  EXPECT_NE(points[0].id, points[1].id);
+  // Only a height may be NaN.
+  const std::pair<size_t, double> bad[] = {{3 - 1, NAN}, {6, INFINITY}, {5, -1.0}};
+  for (const auto& [index, value] : bad) {
+    std::vector<double> damaged = values;
+    damaged[index] = value;
+    EXPECT_NE(refusal([&] { groundControlOf(2, 6, damaged.data()); }), "") << index;
+  }
+}
+
 }  // namespace
 }  // namespace senmod_io
